An asynchronous animation with a single frame that loops cannot be stopped while it waits. `Stop` sets the flag, but the painter sleeps through the whole frame delay before it looks. At animation speed 0 the same picture is not held at all and is repainted without a pause.

`Stop` should cut that wait short, and speed 0 should hold a one-frame loop until it is stopped, as it does for longer animations. The timing and the pass counting should also be separated from the frame walk in `Loop`, which is hard to follow. Everything else should pace and repeat as it does now.

The problem starts in the constructor. `FEvent` is created only when the painter is asynchronous, animates, has at least two frames and has a speed of 0 or more. `Stop` relies on that event, because `Terminate` only sets a flag. Without the event, nothing can wake a waiting loop.

The frame count is the wrong test for whether a painter waits. `Loop` starts another pass when `gpAnimate` and `gpLoop` are set, passes are left and the last pass painted something. None of that depends on having two frames. A one-frame picture with a loop extension therefore waits out its delay between passes, and it does so without an event.

The waiting code shows what happens then. With a positive speed it falls back to `Sleep(timeout)` for the full delay. With speed 0 the timeout is `INFINITE`, and since there is no event and the fallback excludes `INFINITE`, it does not wait at all. The loop goes straight on to paint the same frame again.

Take one frame whose delay comes to 60000 ms at speed 100, with an endless loop extension. If `Stop` arrives one second into the wait, the painter stays in `Sleep` for about 59 more seconds before it checks `Terminated()`. With an event, `WaitFor` returns `wrSignaled` at once and the check after the wait leaves the loop. At speed 0, the same picture currently repaints continuously, whereas with an event it waits in `WaitFor(INFINITE)` until it is signalled.

So I create the event for every painter that has both `gpAsync` and `gpAnimate`, and I drop the frame count from the condition. The speed test can go as well. A painter with a negative speed still only yields with `Sleep(0)`, so an unused event does it no harm, and the rule becomes easy to state. A painter without `gpAnimate` needs no event, because it leaves after its first frame and an asynchronous painter starts with `wait` at 0.

One alternative is to cut the fallback sleep into slices, as the synchronous branch does with its 100 ms limit. That would still delay `Stop` by up to a slice and wake the thread for no reason. It would also leave speed 0 unsolved, since there is no finite time to slice. It would change the individual waits a `TTestClock` records too, whereas an event wait that times out records the same single timeout as the sleep it replaces. The event already does this job for longer animations, so I prefer to use it here as well.

With the event guaranteed, the asynchronous wait no longer needs a fallback, and that makes this a good moment to untangle `Loop`. The body currently keeps `mark` and `correction` for the clock and `loopCount`, `loopStart` and `loopSeen` for the passes, all beside the code that walks and paints frames. The missing fallback for `INFINITE` is easy to overlook in a nest that deep.

I move the timing into a small file-local class, `TFrameClock`. It owns the mark and the correction and has one entry point, `Wait`, which takes the delay in milliseconds and the speed. A null event tells it that the painter is synchronous, so it sleeps in slices. `Loop` passes `FEvent` only when `async` is true, because a synchronous run must keep handling queued synchronize calls on the main thread.

The arithmetic has to stay exactly as it is. Suppose a delay is 1000 ms, the speed is 200, and neither elapsed time nor correction has accumulated. The wait is 500 ms, which becomes the correction. If the next reading comes 540 ms later, the elapsed excess is 40, half of it is subtracted, and 980 scales to 490 ms. Both the present code and `TFrameClock` give 500 and then 490. The cast to `int32_t` for the wrapping counter and the clamp before `MulDiv` move along unchanged.

The branches for a speed that is not positive need care, because they differ by mode. A synchronous painter waits the longest allowed delay, so `Loop` hands that value to the clock when it is constructed. An asynchronous painter waits without a timeout at speed 0, but only yields at a negative speed. I write these out as explicit cases on the speed, which replaces the present use of -1 as a marker. A scaled wait of 0 or less still yields when asynchronous and still becomes 1 ms when synchronous.

The pass bookkeeping goes into a second local class, `TPassCounter`. It accepts the first loop extension and ignores later ones, turns a count of 0 or the loop-forever option into -1 for an asynchronous painter, and remembers the frame the pass restarts from. The countdown must run at the end of every pass, even when another condition ends the animation, so I call `Finish` before I combine the conditions rather than inside the short-circuited expression. With a count of 2 it answers true after the first pass and false after the second, as the present countdown does.

Both classes have to be local to this file, because the painter's members are declared elsewhere and I do not want to add to them for what is private bookkeeping of one function. `TFrameClock` takes the painter as a `const TThread&`, since `Terminated()` is all it needs. The bitmap rendering stays in `Loop`, just ahead of the wait, so that a slow first rendering remains outside the measured delay.

There is one consequence a caller can notice beyond the quicker stop. A one-frame animation with a finite loop count at speed 0 currently runs through its passes at once and ends. It will now hold after its first pass until it is stopped, which is what an animation of two or more frames already does at that speed. The picture calls `Stop` on the painters in its list, so a held painter is probably always released. I would still confirm that on the path that destroys the picture.

A test for the stop should use the real clock, because under a `TTestClock` a timed wait that is not satisfied at once ends immediately. It should start a one-frame looping picture with a long delay, stop it after the first paint, and require that the painter finishes well before the delay is over while the main thread serves synchronize calls. A second test at speed 0 should count paints and expect exactly one until `Stop`. For the moved arithmetic, a synchronous two-frame run under a `TTestClock` can pin the recorded waits, along with the number of passes for a loop count of 2.

@@ -2,7 +2,8 @@
  * Draws a picture onto a canvas, either once or as an animation, running on its own thread or
  * inline through RunSynchronously. The constructor picks the background colour and creates
  * off-screen buffers only when some frame disposes to the background or to the previous image.
- * Loop walks through the frames, waits each frame's delay, reads loop and disposal settings from
+ * Loop walks through the frames, waits each frame's delay through a TFrameClock, counts the passes
+ * with a TPassCounter, reads loop and disposal settings from
  * the extensions, and paints through DoPaintFrame when the buffers exist or DoPaint when they do
  * not. Canvas work goes through DoSynchronize so that an asynchronous painter does it on the main
  * thread, and DoTerminate removes the painter from the picture's list and clears the caller's
@@ -13,6 +14,123 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Paces one animation. With an event (an asynchronous painter) a wait ends early when the event is
+// signalled; without one (a synchronous painter) it sleeps in slices on the calling thread.
+class TFrameClock {
+public:
+    // longestMs is what a synchronous painter waits when the speed is not positive.
+    TFrameClock(const TThread& painter, TAutoResetEvent* event, int64_t longestMs)
+        : FPainter(painter)
+        , FEvent(event)
+        , FLongestMs(longestMs)
+        , FMark(timeGetTime())
+    {
+    }
+
+    void Wait(int64_t delayMs, int speed)
+    {
+        uint32_t now = timeGetTime();
+        int64_t ms = speed > 0 ? ScaledDelay(delayMs, speed, now) : FLongestMs;
+        FMark = now;
+        if (FEvent == nullptr)
+            SleepInSlices(ms);
+        else if (speed == 0)
+            WaitForEvent(INFINITE); // paused until the event is signalled
+        else if (speed > 0 && ms > 0)
+            WaitForEvent(uint32_t(ms));
+        else
+            Sleep(0);
+    }
+
+private:
+    // Casting to int32 keeps the difference right when the millisecond counter wraps. The time spent
+    // beyond the last wait is subtracted at half weight, and the result is scaled by 100 over the
+    // speed, so a speed of 200 halves every wait. The clamp keeps MulDiv inside the int range.
+    int64_t ScaledDelay(int64_t delayMs, int speed, uint32_t now)
+    {
+        int64_t elapsed = int64_t(int32_t(now - FMark)) - FCorrection;
+        int64_t due = std::clamp<int64_t>(delayMs - elapsed / 2, INT32_MIN / 128, INT32_MAX / 128);
+        // The wait asked for becomes the correction, so that the next elapsed time counts only what
+        // went beyond it.
+        FCorrection = MulDiv(int(due), 100, speed);
+        return FCorrection;
+    }
+
+    // Being woken up starts the timing afresh, with no correction carried over.
+    void WaitForEvent(uint32_t timeout)
+    {
+        if (FEvent->WaitFor(timeout) == wrSignaled) {
+            FCorrection = 0;
+            FMark = timeGetTime();
+        }
+    }
+
+    // Slices of at most 100 ms, stopping when the painter is terminated and handling queued
+    // synchronize calls on the main thread between slices.
+    void SleepInSlices(int64_t ms)
+    {
+        ms = std::max<int64_t>(ms, 1);
+        while (ms > 0 && !FPainter.Terminated()) {
+            uint32_t before = timeGetTime();
+            Sleep(uint32_t(std::min<int64_t>(ms, 100)));
+            ms -= int64_t(timeGetTime() - before);
+            if (!FPainter.Terminated() && IsMainThread())
+                CheckSynchronize();
+        }
+    }
+
+    const TThread& FPainter;
+    TAutoResetEvent* FEvent;
+    int64_t FLongestMs;
+    uint32_t FMark;
+    int64_t FCorrection = 0;
+};
+
+// Counts the passes of one animation: a single one from frame 0 until a loop extension is read.
+class TPassCounter {
+public:
+    TPassCounter(bool async, bool forever)
+        : FAsync(async)
+        , FForever(forever)
+    {
+    }
+
+    // Only the first loop extension counts. A count of 0 or the loop-forever option gives -1 for an
+    // asynchronous painter, which Finish never brings to 0.
+    void Read(const TGIFAppExtNSLoop& loop, int frame)
+    {
+        if (FSeen)
+            return;
+        FSeen = true;
+        FLeft = loop.Loops;
+        if ((FLeft == 0 || FForever) && FAsync)
+            FLeft = -1;
+        FStart = frame;
+    }
+
+    // Counts a finished pass; true when another one is left.
+    bool Finish()
+    {
+        if (FLeft > 0)
+            --FLeft;
+        return FLeft != 0 || FForever;
+    }
+
+    // The frame that every pass after the first starts from.
+    int Start() const { return FStart; }
+
+private:
+    bool FAsync;
+    bool FForever;
+    bool FSeen = false;
+    int FLeft = 1;
+    int FStart = 0;
+};
+
+} // namespace
 
 TGIFPainter::TGIFPainter(
     TGIFPainter** painterRef, TGifPaintOptions options, const TRect& rect, TCanvas& canvas, TGifPicture* image)
@@ -26,9 +144,9 @@
     // The thread deletes itself when it finishes; RunSynchronously deletes the painter itself
     // instead.
     FreeOnTerminate = true;
-    // The event is created only for an asynchronous animation of at least two frames with a speed
-    // of 0 or more. Stop signals it to cut a wait short; without it, waits fall back to Sleep.
-    if ((options & gpAsync) && (options & gpAnimate) && image->Frames().ItemCount() >= 2 && FAnimationSpeed >= 0)
+    // Every asynchronous animation gets the event, whatever its frame count: a single frame that
+    // loops waits between its passes too. Stop signals it to cut a wait short.
+    if ((options & gpAsync) && (options & gpAnimate))
         FEvent = std::make_unique<TAutoResetEvent>();
 
     // The picture's own background colour comes first, then the window colour when there is no
@@ -87,7 +205,8 @@
 
 void TGIFPainter::Stop()
 {
-    // Terminate only sets the flag; the event wakes a waiting loop so that it sees the flag.
+    // Terminate only sets the flag; the event wakes a waiting loop so that it sees the flag. A
+    // painter that does not animate has no event and never waits.
     Terminate();
     if (Async()) {
         if (FEvent)
@@ -177,15 +296,12 @@
     FActiveFrame = 0;
     DoEvent(OnPaintStart);
     FPainted = false;
-    int loopCount = 1;
-    int loopStart = 0;
-    bool loopSeen = false;
+    TPassCounter passes(async, (FOptions & gpLoopForever) != 0);
     // A synchronous painter starts with wait 1, so the first frame also goes through the timing
     // branch that renders it before the clock is read; an asynchronous one shows it at once.
     int wait = async ? 0 : 1;
     FPreviousDisposal = dsKeep;
-    uint32_t mark = timeGetTime();
-    int64_t correction = 0;
+    TFrameClock clock(*this, async ? FEvent.get() : nullptr, int64_t(GifMaxDelay) * GifDelayUnitMs);
 
     for (;;) {
         bool paintedThisPass = false;
@@ -196,56 +312,7 @@
             if (wait > 0) {
                 // Rendering before the clock is read keeps a slow first rendering out of the delay.
                 DoSynchronize([&] { frame->GetBitmap(); });
-                uint32_t now = timeGetTime();
-                int64_t w;
-                if (FAnimationSpeed > 0) {
-                    // Casting to int32 keeps the difference right when the millisecond counter
-                    // wraps. The time spent beyond the last wait is subtracted at half weight, and
-                    // the result is scaled by 100 over the speed, so a speed of 200 halves every
-                    // wait. The clamp keeps MulDiv inside the int range.
-                    int64_t elapsed = int64_t(int32_t(now - mark)) - correction;
-                    w = MulDiv(int(std::clamp<int64_t>(
-                                   int64_t(wait) * GifDelayUnitMs - elapsed / 2, INT32_MIN / 128, INT32_MAX / 128)),
-                        100, FAnimationSpeed);
-                    // The wait just asked for becomes the correction, so that the next elapsed
-                    // time counts only what went beyond it.
-                    correction = w;
-                } else {
-                    // With no positive speed, an asynchronous painter waits with no timeout until
-                    // its event is signalled, and a synchronous one waits the longest allowed
-                    // delay.
-                    w = async ? -1 : int64_t(GifMaxDelay) * GifDelayUnitMs;
-                }
-                mark = now;
-                if (async) {
-                    if (w > 0 || FAnimationSpeed == 0) {
-                        TWaitResult result = wrTimeout;
-                        uint32_t timeout = w < 0 ? INFINITE : uint32_t(w);
-                        if (FEvent)
-                            result = FEvent->WaitFor(timeout);
-                        else if (timeout != INFINITE)
-                            Sleep(timeout);
-                        // Being woken up starts the timing afresh, with no correction carried
-                        // over.
-                        if (result == wrSignaled) {
-                            correction = 0;
-                            mark = timeGetTime();
-                        }
-                    } else {
-                        Sleep(0);
-                    }
-                } else {
-                    // Sleeps in slices of at most 100 ms, stopping when the painter is terminated
-                    // and handling queued synchronize calls on the main thread between slices.
-                    w = std::max<int64_t>(w, 1);
-                    while (w > 0 && !Terminated()) {
-                        uint32_t before = timeGetTime();
-                        Sleep(uint32_t(std::min<int64_t>(w, 100)));
-                        w -= int64_t(timeGetTime() - before);
-                        if (!Terminated() && IsMainThread())
-                            CheckSynchronize();
-                    }
-                }
+                clock.Wait(int64_t(wait) * GifDelayUnitMs, FAnimationSpeed);
             } else {
                 Sleep(0);
             }
@@ -260,18 +327,10 @@
             FDisposal = dsKeep;
             for (int i = 0; i < frame->Extensions().ItemCount(); ++i) {
                 TGIFExtension* extension = frame->Extensions().Extension(i);
-                // Only the first loop extension counts. A count of 0 or the loop-forever option
-                // gives -1 for an asynchronous painter, which the decrement below never brings to
-                // 0.
-                if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension); loop != nullptr && !loopSeen) {
-                    loopSeen = true;
-                    loopCount = loop->Loops;
-                    if ((loopCount == 0 || (FOptions & gpLoopForever)) && async)
-                        loopCount = -1;
-                    loopStart = FActiveFrame;
-                } else if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
+                if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension))
+                    passes.Read(*loop, FActiveFrame);
+                else if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(extension))
                     FDisposal = gce->Disposal();
-                }
             }
             // An event handler may move FActiveFrame; the frame advances by one only if it was
             // left where it was.
@@ -302,16 +361,13 @@
             if ((FOptions & gpAnimate) == 0)
                 break;
         }
-        // Counts down the passes that are left; -1 stays, so the animation goes on until it is
-        // stopped.
-        if (loopCount > 0)
-            --loopCount;
+        // Called on its own line, so that the pass is counted whatever the other conditions say.
+        bool passLeft = passes.Finish();
         // A pass that paints nothing (its first frame is empty) would spin for ever.
-        bool again = (FOptions & gpAnimate) && (FOptions & gpLoop) && (loopCount != 0 || (FOptions & gpLoopForever))
-            && !Terminated() && paintedThisPass;
+        bool again = (FOptions & gpAnimate) && (FOptions & gpLoop) && passLeft && !Terminated() && paintedThisPass;
         if (!again)
             break;
-        FActiveFrame = loopStart;
+        FActiveFrame = passes.Start();
         if (FPainted)
             DoEvent(OnLoop);
     }
